The TIFF property tests check what a directory's property set offers and what properties answer about themselves, but they stop short of what a property writes into a directory. A wrong tag or value there would end up in users' files unnoticed. Add coverage for the fields written by the text properties, the chosen compression, requested tiles and strips, density in centimetres and inches, sample range, photometric interpretation, fill order, reduced-image and page associations, and alpha. Also check that a file written with artist, density, sample range and association properties reads back with the same values.

The property classes have two directions. makeTiffPropertySet() turns a directory into properties, and writeTag() puts a property back into a directory that is being written. The tests here look at the first direction and at the properties' own getters. The second direction produces the bytes other programs read, so it is the one where a mistake costs most, and I want it pinned down here.

The stopping point is easy to see in the tile test. It calls setTileSize(256, 128), reads the size back with getTileSize() and gets 256 by 256, then checks the display text. All of that is the object's memory. If writeTag() stored the length as 128, or stored nothing, those checks would still pass. With the new lines the same object is written into a directory, and libtiff must answer 256 for both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH.

The sample range test has the same shape. It checks the defaults 0 and 255 and the text "0 to 255", and then moves on to the gray response curve. I set the range to 3 and 250, write it, and ask the directory for TIFFTAG_MINSAMPLEVALUE and TIFFTAG_MAXSAMPLEVALUE. Using two different values that also differ from the defaults means that a swapped pair or a write of the defaults fails the test.

The helper that stands in the way is writeSet(). It opens a file in write mode, sets the five layout tags, makes the set and closes the handle before returning. That suits a test that examines the set, but writeTag() needs a handle that is still open. Copying the five TIFFSetField calls into another helper would leave two places to keep in step, so I move the opening and the layout tags into openLayout(), and writeSet() calls it. Its callers pass the same arguments and get the set as before.

For the new tests a small class, WrittenDirectory, owns the open handle. A class fits better than a bare TIFF pointer because an ASSERT in the middle of a test returns at once and would otherwise leak the handle. A unique_ptr with TIFFClose as its deleter does this without a hand-written destructor, and it makes the class non-copyable as well. The image is always 100 by 40 pixels; only the bits, samples and photometric differ between tests.

I ask libtiff itself for the result through TIFFGetField rather than making a second property set. Comparing one half of the codec with the other would let two matching mistakes cancel out: if writing and reading both confused centimetres and inches, a round trip would look perfect. libtiff returns a field as soon as it has been set, so there is no need to close and reopen the file for these checks.

One trap is the type of the variable given to TIFFGetField. The function is variadic, so the compiler checks nothing, and libtiff writes through the pointer in its own type for that field. Tile sizes, rows per strip and the subfile type are 32-bit, resolutions are float, texts are char pointers, and most of the rest are 16-bit. The helper therefore takes the type as a template argument that each call states, and it expects a return of 1, so an unset field fails with its tag number.

The compression test uses the set a writer is offered for 8-bit RGB, whose codes are 0, 9, 6 and 8 in that order. The selection is a position in that list and not a code, which is exactly the sort of thing writeTag() could mix up. Position 1 is code 9 and must be written as COMPRESSION_ADOBE_DEFLATE; position 2 is code 6 and must be written as COMPRESSION_PACKBITS. findProperty() returns a pointer to const, so I copy the property before changing its selection instead of casting const away.

For strips I build an organisation with code 2, which the class documents as strips, and request 8 rows. The directory must then hold 8 in TIFFTAG_ROWSPERSTRIP, and TIFFIsTiled() must answer no. The second check matters because tiles and strips share one property class, and a directory that also receives tile tags is no longer a striped one. I do not check what setRowsPerStrip() returns, since the written field already shows whether the request was taken.

The text properties are one class with a kind number, and the kind decides the tag. A table of the eight kinds pairs each with its TIFF tag and a text of its own. I write all of them into one directory first and compare afterwards, so that two kinds mapped to the same tag would show up as a wrong text. The date has the TIFF form with colons in the date part. tagOf() is documented to return 0 for the byte order and for kinds that are not texts, so I check one of each.

Density has its own numbering: unit code 1 is centimetre and 2 is inch, while TIFF uses the values named RESUNIT_CENTIMETER and RESUNIT_INCH. The inch code happens to equal the TIFF value, so a test with inches alone could not tell a translation from a plain copy. The centimetre case can. The horizontal value is 300 and the vertical one is 150, so exchanged axes fail too, and both numbers are exact in the float that libtiff returns.

Photometric interpretation, fill order and association are all small codes, so one table covers codes 0 and 1 for the three. The directory starts with the opposite photometric value; otherwise the check would pass on what openLayout() had set. Fill order code 0 becomes FILLORDER_MSB2LSB and code 1 becomes FILLORDER_LSB2MSB. For the association, 0 is a reduced-resolution image and 1 a page. Alpha gets a separate test, because TIFFTAG_EXTRASAMPLES returns a count and an array, and it needs a directory with four samples.

I still want one path through a real file, because a field that libtiff holds in memory is not yet a field on disk. That test writes an image with artist, density, sample range and association set through their properties, opens it again with readSet() and checks the values. It is a complement to the direct checks, which remain the ones that identify a wrong tag. The artist's kind is checked along with its text, since findProperty() searches by type and several kinds share TiffText.

The program itself does not change, so what has to hold is that the expectations follow from the documented meaning of the codes. The bodies of the writeTag() functions are probably plain TIFFSetField calls, and the new tests rest only on their documented results. The string, memory and fixed-width integer headers are included directly, because the new helper names those types itself. The comments at the top are extended to say that written fields are examined too, and that this happens on an open handle.

@@ -1,5 +1,5 @@
 // The TIFF format properties: what a directory's property set holds for reading and for
-// writing, and the properties' own rules.
+// writing, what properties write into a directory, and the properties' own rules.
 
 #include "formats/raster/tiff/tiff_properties.h"
 #include "formats/raster/tiff/tiff_property_set.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using formats_test::pathSpecifier;
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Checks the property sets made from TIFF directories, for reading and for writing, and some
-// properties built directly. readSet() and writeSet() open a file, make the set and close the file
+// Checks the property sets made from TIFF directories, for reading and for writing, some
+// properties built directly, and the fields that writeTag() leaves in a directory, which are
+// examined on an open handle. readSet() and writeSet() open a file, make the set and close the file
 // before returning, so the set is examined without its TIFF handle. findProperty() then walks the
 // set and gives the first property of a type, or null. The pointer belongs to the set, which
 // therefore has to be kept in a variable for as long as the property is used.
@@ -61,19 +65,51 @@
     return set;
 }
 
-// The set a writer offers for a directory of that layout.
-std::unique_ptr<TiffFormatCodecPropertySetIterator> writeSet(const std::string& path, uint32_t width,
-                                                             uint32_t height, uint16_t bits, uint16_t samples,
-                                                             uint16_t photometric)
-{
-    // Only the layout tags are set and no pixels are written, since the set is made from the
-    // directory's fields alone.
+// A new file whose directory has that layout. The caller closes it.
+TIFF* openLayout(const std::string& path, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples,
+                 uint16_t photometric)
+{
+    // Only the layout tags are set and no pixels are written, since the tests that use the handle
+    // look at the directory's fields alone.
     TIFF* tif = tiff_test::openQuietly(path, "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    return tif;
+}
+
+// A directory that properties are written into. libtiff gives a field back as soon as it is set, so
+// the file need not be closed and read again.
+class WrittenDirectory {
+public:
+    WrittenDirectory(const std::string& path, uint16_t bits, uint16_t samples, uint16_t photometric)
+        : m_tif(openLayout(path, 100, 40, bits, samples, photometric), &TIFFClose)
+    {
+    }
+
+    TIFF* tif() const { return m_tif.get(); }
+
+    // libtiff writes through the pointer unchecked: T has to be the type it returns the field in.
+    template <class T>
+    T field(uint32_t tag) const
+    {
+        T value{};
+        EXPECT_EQ(TIFFGetField(tif(), tag, &value), 1) << "tag " << tag;
+        return value;
+    }
+
+private:
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> m_tif;
+};
+
+// The set a writer offers for a directory of that layout.
+std::unique_ptr<TiffFormatCodecPropertySetIterator> writeSet(const std::string& path, uint32_t width,
+                                                             uint32_t height, uint16_t bits, uint16_t samples,
+                                                             uint16_t photometric)
+{
+    TIFF* tif = openLayout(path, width, height, bits, samples, photometric);
     auto set = makeTiffPropertySet(tif, true);
     TIFFClose(tif);
     return set;
@@ -135,6 +171,27 @@
     }
     // A code outside the table still has a name, taken from the message catalogue.
     EXPECT_EQ(tiff_test::text(TiffCompressionType(42).getName()), tiff_test::catalogueText(14107));
+}
+
+TEST_F(TiffPropertiesTest, SelectedCompressionIsWritten)
+{
+    const auto set = writeSet(m_folder.file("w.tif"), 100, 40, 8, 3, PHOTOMETRIC_RGB);
+    const auto* offered = findProperty<TiffCompression>(*set);
+    ASSERT_NE(offered, nullptr);
+    // The property found is const; a copy can be given another selection.
+    TiffCompression compression(*offered);
+    ASSERT_EQ(alternativesOf(compression).codes, (std::vector<int>{0, 9, 6, 8}));
+    // The selection is a position in that list, and the field gets the value of the code there.
+    const struct {
+        int position;
+        uint16_t written;
+    } cases[] = {{1, COMPRESSION_ADOBE_DEFLATE}, {2, COMPRESSION_PACKBITS}};
+    for (const auto& c : cases) {
+        const WrittenDirectory directory(m_folder.file("written.tif"), 8, 3, PHOTOMETRIC_RGB);
+        compression.setSelection(c.position);
+        EXPECT_TRUE(compression.writeTag(directory.tif())) << c.position;
+        EXPECT_EQ(directory.field<uint16_t>(TIFFTAG_COMPRESSION), c.written) << c.position;
+    }
 }
 
 TEST_F(TiffPropertiesTest, WritingOrganisationDefaultsToTilesAndSafeStrips)
@@ -184,11 +241,27 @@
     organization.getTileSize(width, height);
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 256);
+    // The directory gets the square tile too, not the height that was asked for.
+    const WrittenDirectory directory(m_folder.file("written.tif"), 8, 1, PHOTOMETRIC_MINISBLACK);
+    EXPECT_TRUE(organization.writeTag(directory.tif()));
+    EXPECT_EQ(directory.field<uint32_t>(TIFFTAG_TILEWIDTH), 256u);
+    EXPECT_EQ(directory.field<uint32_t>(TIFFTAG_TILELENGTH), 256u);
     Pixa::StringBuffer text;
     EXPECT_TRUE(organization.getText(text));
     EXPECT_EQ(tiff_test::text(text), "Tiles of 256 by 256 pixels");
     // An organization of 3 has no description, so the call reports failure.
     EXPECT_FALSE(TiffDataOrganization(3).getText(text));
+}
+
+TEST_F(TiffPropertiesTest, RequestedStripsAreWritten)
+{
+    TiffDataOrganization organization(2);
+    organization.setRowsPerStrip(8);
+    const WrittenDirectory directory(m_folder.file("written.tif"), 8, 1, PHOTOMETRIC_MINISBLACK);
+    EXPECT_TRUE(organization.writeTag(directory.tif()));
+    EXPECT_EQ(directory.field<uint32_t>(TIFFTAG_ROWSPERSTRIP), 8u);
+    // Any tile tag would make the directory a tiled one.
+    EXPECT_FALSE(TIFFIsTiled(directory.tif()));
 }
 
 TEST_F(TiffPropertiesTest, ReadingDescribesTheDirectory)
@@ -245,6 +318,35 @@
     EXPECT_EQ(findProperty<TiffGrayResponseCurve>(*set), nullptr);  // the file has no curve
 }
 
+TEST_F(TiffPropertiesTest, TextsAreWrittenIntoTheTagOfTheirKind)
+{
+    const struct {
+        int kind;
+        uint32_t tag;
+        const char* text;
+    } cases[] = {
+        {TiffProperty::kArtistKind, TIFFTAG_ARTIST, "an artist"},
+        {TiffProperty::kCopyrightKind, TIFFTAG_COPYRIGHT, "a copyright"},
+        {TiffProperty::kDateTimeKind, TIFFTAG_DATETIME, "2001:02:03 04:05:06"},
+        {TiffProperty::kHostComputerKind, TIFFTAG_HOSTCOMPUTER, "a host"},
+        {TiffProperty::kImageDescriptionKind, TIFFTAG_IMAGEDESCRIPTION, "a description"},
+        {TiffProperty::kMakeKind, TIFFTAG_MAKE, "a make"},
+        {TiffProperty::kModelKind, TIFFTAG_MODEL, "a model"},
+        {TiffProperty::kSoftwareKind, TIFFTAG_SOFTWARE, "a program"},
+    };
+    const WrittenDirectory directory(m_folder.file("written.tif"), 8, 1, PHOTOMETRIC_MINISBLACK);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TiffText::tagOf(c.kind), c.tag) << c.kind;
+        EXPECT_TRUE(TiffText(c.kind, Pixa::AsciiStringBuffer(c.text)).writeTag(directory.tif())) << c.kind;
+    }
+    // Compared once all are written, so that no text may have replaced another.
+    for (const auto& c : cases)
+        EXPECT_STREQ(directory.field<char*>(c.tag), c.text) << c.kind;
+    // The byte order is a text without a tag, and the compression is no text.
+    EXPECT_EQ(TiffText::tagOf(TiffProperty::kByteOrderKind), 0u);
+    EXPECT_EQ(TiffText::tagOf(TiffProperty::kCompressionKind), 0u);
+}
+
 TEST_F(TiffPropertiesTest, DensityWithoutResolutionTagsIsOneByOneInch)
 {
     ASSERT_TRUE(make("tiffcp " + corpus("miniswhite-1c-1b.tiff") + " " + m_folder.file("plain.tif")));
@@ -263,6 +365,22 @@
     EXPECT_NE(findProperty<TiffFillOrder>(*set), nullptr);
 }
 
+TEST_F(TiffPropertiesTest, DensityIsWrittenWithItsUnit)
+{
+    // The property's code for inches equals the TIFF value; the one for centimetres does not.
+    const struct {
+        int units;
+        uint16_t written;
+    } cases[] = {{1, RESUNIT_CENTIMETER}, {2, RESUNIT_INCH}};
+    for (const auto& c : cases) {
+        const WrittenDirectory directory(m_folder.file("written.tif"), 8, 1, PHOTOMETRIC_MINISBLACK);
+        EXPECT_TRUE(TiffDensity(300.0, 150.0, c.units).writeTag(directory.tif())) << c.units;
+        EXPECT_FLOAT_EQ(directory.field<float>(TIFFTAG_XRESOLUTION), 300.0f);
+        EXPECT_FLOAT_EQ(directory.field<float>(TIFFTAG_YRESOLUTION), 150.0f);
+        EXPECT_EQ(directory.field<uint16_t>(TIFFTAG_RESOLUTIONUNIT), c.written) << c.units;
+    }
+}
+
 TEST_F(TiffPropertiesTest, PrivateTagNamesCarryTheTagNumber)
 {
     Pixa::StringBuffer name;
@@ -304,6 +422,11 @@
     Pixa::StringBuffer text;
     EXPECT_TRUE(range.getText(text));
     EXPECT_EQ(tiff_test::text(text), "0 to 255");
+    range.setValues(3, 250);
+    const WrittenDirectory directory(m_folder.file("written.tif"), 8, 1, PHOTOMETRIC_MINISBLACK);
+    EXPECT_TRUE(range.writeTag(directory.tif()));
+    EXPECT_EQ(directory.field<uint16_t>(TIFFTAG_MINSAMPLEVALUE), 3);
+    EXPECT_EQ(directory.field<uint16_t>(TIFFTAG_MAXSAMPLEVALUE), 250);
 
     TiffGrayResponseCurve curve;
     EXPECT_EQ(curve.table(), nullptr);
@@ -317,4 +440,78 @@
     EXPECT_FLOAT_EQ(values[3], 2.0f);
 }
 
+TEST_F(TiffPropertiesTest, CodesAreWrittenAsTiffValues)
+{
+    const struct {
+        int code;
+        uint16_t photometric, fillOrder;
+        uint32_t subfileType;
+    } cases[] = {
+        {0, PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, FILETYPE_REDUCEDIMAGE},
+        {1, PHOTOMETRIC_MINISBLACK, FILLORDER_LSB2MSB, FILETYPE_PAGE},
+    };
+    for (const auto& c : cases) {
+        // The directory starts with the other interpretation, so the one found is the property's.
+        const WrittenDirectory directory(m_folder.file("written.tif"), 1, 1, uint16_t(1 - c.photometric));
+        EXPECT_TRUE(TiffPhotometricInterpretation(c.code).writeTag(directory.tif()));
+        EXPECT_EQ(directory.field<uint16_t>(TIFFTAG_PHOTOMETRIC), c.photometric);
+        TiffFillOrder fillOrder;
+        fillOrder.setSelection(c.code);
+        EXPECT_TRUE(fillOrder.writeTag(directory.tif()));
+        EXPECT_EQ(directory.field<uint16_t>(TIFFTAG_FILLORDER), c.fillOrder);
+        EXPECT_TRUE(TiffAssociation(c.code, 0).writeTag(directory.tif()));
+        EXPECT_EQ(directory.field<uint32_t>(TIFFTAG_SUBFILETYPE), c.subfileType);
+    }
+}
+
+TEST_F(TiffPropertiesTest, TransparencyIsWrittenAsUnassociatedAlpha)
+{
+    const WrittenDirectory directory(m_folder.file("written.tif"), 8, 4, PHOTOMETRIC_RGB);
+    EXPECT_TRUE(TiffTransparency().writeTag(directory.tif()));
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    ASSERT_EQ(TIFFGetField(directory.tif(), TIFFTAG_EXTRASAMPLES, &count, &types), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(types[0], EXTRASAMPLE_UNASSALPHA);
+}
+
+TEST_F(TiffPropertiesTest, WrittenPropertiesReadBackFromTheFile)
+{
+    const std::string file = m_folder.file("properties.tif");
+    ASSERT_TRUE(tiff_test::writeTiff(
+        file, 100, 40, 8, 1, PHOTOMETRIC_MINISBLACK, [](uint32_t x, uint32_t, uint16_t) { return x; },
+        [](TIFF* tif) {
+            TiffSampleRange range;
+            range.setValues(3, 250);
+            EXPECT_TRUE(range.writeTag(tif));
+            EXPECT_TRUE(TiffText(TiffProperty::kArtistKind, Pixa::AsciiStringBuffer("an artist")).writeTag(tif));
+            EXPECT_TRUE(TiffDensity(300.0, 150.0, 2).writeTag(tif));
+            EXPECT_TRUE(TiffAssociation(0, 0).writeTag(tif));
+        }));
+    const auto set = readSet(file);
+    const auto* artist = findProperty<TiffText>(*set);
+    const auto* density = findProperty<TiffDensity>(*set);
+    const auto* range = findProperty<TiffSampleRange>(*set);
+    const auto* association = findProperty<TiffAssociation>(*set);
+    ASSERT_TRUE(artist && density && range && association);
+    Pixa::StringBuffer value;
+    artist->getValue(value);
+    EXPECT_EQ(artist->kind(), TiffProperty::kArtistKind);
+    EXPECT_EQ(tiff_test::text(value), "an artist");
+    double x = 0;
+    double y = 0;
+    int units = 0;
+    density->getValues(x, y);
+    density->getUnits(units);
+    EXPECT_EQ(x, 300.0);
+    EXPECT_EQ(y, 150.0);
+    EXPECT_EQ(units, 2);
+    uint16_t minimum = 0;
+    uint16_t maximum = 0;
+    range->getValues(minimum, maximum);
+    EXPECT_EQ(minimum, 3);
+    EXPECT_EQ(maximum, 250);
+    EXPECT_EQ(association->getFirst(), 0);
+}
+
 }  // namespace
